In the user-key selection menus, a channel name containing an ampersand is not shown as typed. "Kick & Snare" loses its "&", and in "R&B" the "B" becomes a keyboard shortcut. A tab in a name pushes the rest of the name into the shortcut column. The function texts offered below a channel have the same problem.

Operators find channels by name, so an ampersand should appear as an ampersand, and a name with a tab should stay together, with a blank in the tab's place. The user-key records behind the entries must stay as they are, and so must menu texts that other code passes to AddUserKeyMenuEntry directly.

PopulateUserSelectionMenu passes channel.m_Name straight to AddUserKeyMenuEntry, which gives it to menu->addMenu or menu->addAction. Those Qt calls do not take plain text. In the text of a menu action, a single "&" marks the next character as a mnemonic and is not drawn itself, while a tab separates the label from the shortcut column. A channel name is free text, so nothing rules out either character. The sub-item texts go the same way, through QString::fromStdString and then into addAction.

Two inputs show the effect. For a channel named "R&B", the present lines call addAction("R&B"). The menu then draws "RB", possibly with the B underlined, and pressing B while the menu is open can select that channel. After the change the action's text is "R&&B", which Qt draws as "R&B" with no mnemonic. For "Vox\tLead", the present lines leave "Vox" in the label column and draw "Lead" on the right, where a key sequence would stand. The new text is "Vox Lead", in one column.

The cause is a missing conversion between two kinds of text, so I add one small helper, MenuTextOf, which turns a plain name into menu text. It walks the string once, doubles each "&", puts a blank in place of each tab and copies every other character. Doubling is Qt's own escape for a literal ampersand. A tab has no such escape in a menu label, and a blank is the closest thing that keeps the words apart.

The obvious alternative is to convert inside AddUserKeyMenuEntry, since every entry passes through it. I decide against that because the function is public and the user-key handler also calls it directly with a text of its own. Such a text may already be menu text, with a deliberate mnemonic or an ampersand that is already doubled, and converting it again would show the wrong characters. PopulateUserSelectionMenu is where the texts are known to be plain: one comes from the channel list and the other from a ZSUserKeySubItem. I therefore convert there and state above AddUserKeyMenuEntry that its text is menu text.

Converting earlier, when the channel list is built, would be worse. ZSChannelInformation::m_Name is the channel's name, and a doubled ampersand in it would be wrong for any use other than a menu. The user-key handler reads that list in more than one place, so the name has to stay as the engine delivers it. The escaping belongs to the display and should happen at the last step before it.

The edge cases are simple. A name without "&" or a tab comes out with the same characters, so ordinary entries look as before. A name that really contains "&&" is drawn today with a single ampersand; it becomes "&&&&" and is then drawn with both. A trailing "&", which today has no character to mark and is lost, becomes "&&" and shows up. A name made only of tabs still gets an entry, now with a blank label.

The record in each action does not change, because data is filled from the track type, the track index and the item id, and the label never enters it. The handler assigns a key from UserKeyDataOf(action), so the choice the user makes gives the same record as before. The one visible difference for code is QAction::text(), and the title of a channel's sub-menu, which now contain the doubled ampersand. Anything that reads a channel name back from there would have to undo it. I know of no such reader, but the top bar's use of the menu should be checked for one.

A test should populate a menu with channels named "R&B" and "Vox\tLead" and expect the action texts "R&&B" and "Vox Lead", along with unchanged track fields in their records. A second case with sub-items should check the title of the channel's sub-menu and an item text containing an ampersand. A third should call AddUserKeyMenuEntry directly with "&Open" and expect that text untouched, which pins down where the conversion takes place.

@@ -30,6 +30,25 @@
     {12, "Link", false},     {14, "CALVERMINT", false}, {22, "Control Room", true}, {23, "Control Room Group", true},
     {19, "Auto Mix", false},
 };
+
+// A plain text, such as a channel's name, as the text of a menu entry. QMenu takes a single "&" as
+// the mark of a shortcut letter and a tab as the start of the shortcut column. A doubled "&" is
+// drawn as one; a tab cannot be escaped, so a blank takes its place.
+QString MenuTextOf(const QString& plain)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain)
+    {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Tracks of these types are dropped before the lookup that would log a missing title.
 bool IsUntitledQuietly(int32_t trackType)
@@ -84,6 +103,8 @@
     return result;
 }
 
+// text is menu text and goes to Qt as it is: "&" marks a shortcut letter, "&&" is drawn as "&". A
+// caller with a plain text, such as a channel's name, converts it first.
 QMenu* AddUserKeyMenuEntry(QMenu* menu, const QString& text, const ZSUserKeyData& data, bool asSubMenu)
 {
     if (asSubMenu)
@@ -171,11 +192,12 @@
         data.m_TrackIndex = channel.m_Track.m_Index;
         // With sub-items, entry is the channel's new sub-menu and the loop fills it. Without them
         // the channel's own action is complete and the loop does not run.
-        QMenu* entry = AddUserKeyMenuEntry(target, channel.m_Name, data, !subItems.empty());
+        // Names and item texts are plain text, so both are converted on their way into the menu.
+        QMenu* entry = AddUserKeyMenuEntry(target, MenuTextOf(channel.m_Name), data, !subItems.empty());
         for (const ZSUserKeySubItem& item : subItems)
         {
             data.m_Param = item.m_Id;
-            AddUserKeyMenuEntry(entry, QString::fromStdString(item.m_Text), data, false);
+            AddUserKeyMenuEntry(entry, MenuTextOf(QString::fromStdString(item.m_Text)), data, false);
         }
     }
     bool anyEmptyRack = false;
